The install tests repeat themselves. Three tests each publish the large program by hand, and the test for an interrupted download plants its leftover twice, because it runs two installs in one body and has to rebuild the install folder in between. The checks on a failed install are also spelled out separately in three tests, and the failed swap does not check that no restart was asked for. Please remove this repetition, let the two kinds of server be tested independently, and have all three failure tests also confirm that nothing restarted. Every existing check must be kept.

The tests for interrupted and troubled downloads all need a release whose packed object is large. Each of them gets it by writing `bigProgram()` to `release/bin/app` and then calling `publish("0.1.7")`. These two lines stand at the top of three tests and mean the same thing each time. The order matters, because publishing signs the release folder as it is at that moment, so a shared step is also safer than repeating the pair.

The interrupted download is the more awkward case. One test installs twice: first with a server that honours ranges, then with `server.ignoreRange` set. Both halves write the staged `version` file and a `.gz.part` file holding the first 3 MiB of the object. The name of that second file is built from `objectOf("bin/app")` in a long expression that appears word for word in both halves.

Because the two installs share one fixture, the second half has to undo the first. It removes the install folder recursively, writes `readme.txt` back so that the program is again the only file to install, and builds a second updater called `again`. None of this is about ranges. A reader has to work through it before reaching the one check that matters there, which compares `downloadedBytes()` with `totalBytes()`.

The shared body also hides which behaviour broke. If the resuming half goes wrong, the report names a test that covers both servers, and the second half still runs on whatever the first one left behind. Two tests with their own fixtures give each server behaviour its own name and its own result. The fixture's set-up already writes an install folder whose `readme.txt` matches the release, so the clean-up in the middle becomes unnecessary.

I considered a loop over the two values of `ignoreRange`, or a parameterised test. The checks differ, though: the honouring server is judged by the requested range and the restart count, while the ignoring server is judged by the byte count. A loop would need a condition around the checks, which is harder to read than two short bodies. Two plain tests over shared helpers are simpler.

So I add `publishBigProgram()` for the release and `plantPartialProgram(length)` for the leftover. The second one looks up the object once, writes the version marker, and writes the first `length` bytes under the partial name. The comment on why the version has to match moves there with it, since that is where the marker is now written. The length stays a parameter, because the expected range follows from it and the test should show both numbers close together.

Take the honouring server with 3 MiB planted. Today `threeMiB` is 3 * 1024 * 1024, which is 3,145,728, and the one expected object request carries `bytes=3145728-`. With the helper, `plantPartialProgram(3 * 1024 * 1024)` writes the same leading bytes of the same object under the same name, so the expected list is unchanged. The installed program must still equal `bigProgram()`, and `restarts` must still hold one entry.

For the ignoring server, the same 3,145,728 bytes are planted, but the server sends the object from its beginning. If the updater kept counting the planted bytes, `downloadedBytes()` would end 3,145,728 above `totalBytes()`. The new test keeps that equality and the comparison of the installed file. I do not add an expectation about the range header here, because today's test makes none for that server and the point is the accounting.

The order of steps needs some care. The leftover has to be planted after the check and before the install, as it is now, so the new tests call `checkedUpdater()` first and plant afterwards. `ignoreRange` is likewise still set before the updater is made. Planting also needs a published manifest, because `objectOf` takes the object's name from it, and I say so in the helper's comment.

The other repetition is in the failure tests. A damaged download, a swap that cannot finish and a program that does not start each compare `stage()` with `UpdateStage::failed` and then `problem()` with the expected reason. Two of them also check that `restarts` is empty. The swap test does not, although a restart after a rolled back swap would be just as wrong there.

An example shows the difference. Suppose the updater put `a.txt` back, reported `UpdateProblem::install`, and still called the restart function. `restarts` would then hold a single 0, since no hook had run. The present swap test would pass as long as the files and the log looked right. With the shared check, `restarts.isEmpty()` is false and the test fails. The updater is documented to restart only after swapping in, so this expectation should hold for the program as it stands.

I therefore put the three expectations into `expectFailedWithoutRestart`, which takes the updater and the expected `UpdateProblem`. The name mentions the restart so that a reader of the swap test sees it is covered. The `isBusy()` check stays in the corrupt download test. It is made only there today, and extending it to the other two would go beyond the repetition and the one gap I mean to close.

The cost of a helper with expectations is that a failure is reported at the helper's line instead of the test's line. Each test calls it only once, and GoogleTest prints the test name, so the origin stays clear. I use `EXPECT` and not `ASSERT` inside it, so the later checks on files and log lines still run after a mismatch, as they do now.

What has to stay pinned down is every value the present tests compare: the exact range, the installed bytes, the equal byte counts, the two verification failures, and the final log lines. Those expectations stay as they are or move whole into the shared check. Only the combined test's name goes, replaced by one name per server behaviour, so anyone who filters on the old name has to use the new ones.

@@ -68,6 +68,34 @@
         QRandomGenerator random(7);
         random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         return bytes;
+    }
+
+    // Publishes 0.1.7 with bigProgram() as its program, for the tests that need a download long
+    // enough to be interrupted.
+    void publishBigProgram()
+    {
+        // Written first, because publishing signs the release folder as it stands.
+        writeAll(dir.filePath("release/bin/app"), bigProgram());
+        publish("0.1.7");
+    }
+    // Leaves the staging folder as an interrupted download of the program would: with the first
+    // `length` bytes of its packed object. The release has to be published by then, since the
+    // object's name comes from the manifest.
+    void plantPartialProgram(qint64 length)
+    {
+        const QString object = objectOf("bin/app");
+        // The staged version has to match the one on offer, otherwise the folder would be emptied
+        // and there would be nothing to resume.
+        writeAll(staged("version"), "0.1.7");
+        writeAll(staged(QFileInfo(object).fileName() + ".gz.part"), readAll(object).left(length));
+    }
+    // What every failed install has in common: the stage, the reason the user is given, and that
+    // it stopped before the restart, so the running program carries on.
+    void expectFailedWithoutRestart(const Updater &u, UpdateProblem problem) const
+    {
+        EXPECT_EQ(u.stage(), UpdateStage::failed);
+        EXPECT_EQ(u.problem(), problem);
+        EXPECT_TRUE(restarts.isEmpty());
     }
 
     // One entry per restart, holding how many hooks had run before it.
@@ -101,46 +129,37 @@
               QStringList({"install: swapping 1 files", "install: done, restarting into 0.1.7"}));
 }
 
-// Plants the first 3 MiB of a download as if an earlier run had been interrupted, and installs
-// over it twice: with a server that honours ranges and with one that does not.
-TEST_F(UpdateInstall, APartialObjectResumesWithARangeAndAServerThatIgnoresItStartsOver)
-{
-    writeAll(dir.filePath("release/bin/app"), bigProgram());
-    publish("0.1.7");
-    auto u = checkedUpdater();
-    const QByteArray object = readAll(objectOf("bin/app"));
-    const qint64 threeMiB = 3 * 1024 * 1024;
-    // The staged version has to match the one on offer, otherwise the folder would be emptied and
-    // there would be nothing to resume.
-    writeAll(staged("version"), "0.1.7");
-    writeAll(staged(QFileInfo(objectOf("bin/app")).fileName() + ".gz.part"), object.left(threeMiB));
-
+// Installs over the first 3 MiB of an interrupted download, with a server that honours ranges.
+TEST_F(UpdateInstall, APartialObjectResumesWithARange)
+{
+    publishBigProgram();
+    auto u = checkedUpdater();
+    plantPartialProgram(3 * 1024 * 1024);
     QCoro::waitFor(u->installUpdate());
     // 3 times 1024 times 1024 is 3,145,728. Bytes 0 to 3,145,727 are already there, so the request
     // starts at the next one.
     EXPECT_EQ(objectRanges(), QList<QByteArray>({"bytes=3145728-"}));
     EXPECT_EQ(readAll(dir.filePath("install/bin/app")), bigProgram());
     EXPECT_EQ(restarts.size(), 1);
-
-    // Again from a fresh install folder, with a server that answers every range with it all.
-    QDir(dir.filePath("install")).removeRecursively();
-    // Put back as the release has it, so the program is again the only file to install.
-    writeAll(dir.filePath("install/readme.txt"), "same");
+}
+
+// The same interrupted download, with a server that answers every range with the whole object.
+TEST_F(UpdateInstall, APartialObjectStartsOverWhenTheServerIgnoresTheRange)
+{
+    publishBigProgram();
     server.ignoreRange = true;
-    auto again = checkedUpdater();
-    writeAll(staged("version"), "0.1.7");
-    writeAll(staged(QFileInfo(objectOf("bin/app")).fileName() + ".gz.part"), object.left(threeMiB));
-    QCoro::waitFor(again->installUpdate());
+    auto u = checkedUpdater();
+    plantPartialProgram(3 * 1024 * 1024);
+    QCoro::waitFor(u->installUpdate());
     EXPECT_EQ(readAll(dir.filePath("install/bin/app")), bigProgram());
     // The 3 MiB on disk are counted at first, but this server sends everything from the beginning.
     // Unless they were taken off again, the count would end 3 MiB above the total.
-    EXPECT_EQ(again->downloadedBytes(), again->totalBytes()) << "the 3 MiB were given back first";
+    EXPECT_EQ(u->downloadedBytes(), u->totalBytes()) << "the 3 MiB were given back first";
 }
 
 TEST_F(UpdateInstall, ACutBodyIsResumedAndAStalledOneRetried)
 {
-    writeAll(dir.filePath("release/bin/app"), bigProgram());
-    publish("0.1.7");
+    publishBigProgram();
     // Limits the trouble to object downloads, so the check before them goes through undisturbed.
     server.pathPart = "/objects/";
     server.cutAfter = 1000;
@@ -171,8 +190,7 @@
 // user is told in the meantime.
 TEST_F(UpdateInstall, AServerThatNeverAnswersIsToldApartAndReconnectingClearsOnceBytesFlow)
 {
-    writeAll(dir.filePath("release/bin/app"), bigProgram());
-    publish("0.1.7");
+    publishBigProgram();
     server.pathPart = "/objects/";
     server.silencesLeft = 1;
     server.stallAfter = 2000;
@@ -219,16 +237,13 @@
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x5A);
     writeAll(objectOf("bin/app"), damaged);
     QCoro::waitFor(u->installUpdate());
-    EXPECT_EQ(u->stage(), UpdateStage::failed);
-    EXPECT_EQ(u->problem(), UpdateProblem::corrupt);
+    expectFailedWithoutRestart(*u, UpdateProblem::corrupt);
     // Both lines appear once for each of the two downloads, and no third one follows.
     EXPECT_EQ(logLines().filter("bin/app: did not verify, downloading it again").size(), 2);
     EXPECT_EQ(logLines().filter("bin/app: unpack failed: ").size(), 2);
     EXPECT_EQ(logLines().last(),
               "install failed (corrupt): a downloaded file did not verify (bin/app)");
     EXPECT_FALSE(u->isBusy());
-    // The install stopped before the restart, so the running program carries on.
-    EXPECT_TRUE(restarts.isEmpty());
 }
 
 // Makes the swap fail on one file and checks that the other is left with its old content.
@@ -243,8 +258,7 @@
     publish("0.1.7");
     auto u = checkedUpdater();
     QCoro::waitFor(u->installUpdate());
-    EXPECT_EQ(u->stage(), UpdateStage::failed);
-    EXPECT_EQ(u->problem(), UpdateProblem::install);
+    expectFailedWithoutRestart(*u, UpdateProblem::install);
     EXPECT_EQ(readAll(dir.filePath("install/a.txt")), "old a") << "rolled back";
     EXPECT_FALSE(QFile::exists(dir.filePath("install/a.txt.kavrin-old")));
     EXPECT_TRUE(logLines().last().startsWith("install failed (install): could not install the "
@@ -313,9 +327,7 @@
     // The script ends at once with code 1, which is the code the log line has to name.
     publishProgram("#!/bin/sh\nexit 1\n");
     const auto u = installing();
-    EXPECT_EQ(u->stage(), UpdateStage::failed);
-    EXPECT_EQ(u->problem(), UpdateProblem::install);
-    EXPECT_TRUE(restarts.isEmpty());
+    expectFailedWithoutRestart(*u, UpdateProblem::install);
     EXPECT_EQ(logLines().last(),
               "install failed (install): the new version does not start (it ended with code 1); "
               "the old one was put back");
